When an operation list or a member list in the port type tests does not match, the failure prints both lists whole. The entries are long signatures, so the reader has to compare them by eye and count to find the slot that is wrong. Since slot order is what these tests guard, a failure should say how many entries were found and expected, and name the slots concerned with their text. Matching entries before and after the difference should stay out of the message. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

Both list checks in this test file compare one `std::vector<std::string>` with another through `EXPECT_EQ`. The port check compares `Operations(c.port)` with `c.ops`, and the struct check compares `members` with `c.members`. As checks they are sound, because vector equality covers the count, the order and the text of the entries. The weakness lies in what they say when they fail.

On a mismatch, googletest prints the two vectors one after the other, each as a single braced run of quoted strings. An entry in the operation list is a whole signature with parameter names, types and result, so each vector becomes a very long line. The output contains no index. The comment above the port check says that an operation added, dropped or moved fails there, but the reader has to work out which of the three happened, and where.

A dropped operation shows the cost best. Suppose a port should have the seven entries of `kProvider` and lacks the first, which is slot 0. The present check prints a vector of six strings and a vector of seven strings. Six signatures appear in both, one position apart, and the only useful fact is the seventh, which the reader has to find by eye.

I want a helper that returns `testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and still carry its own message. I call it `SameSlots`, and it takes the list that was found and the list that is wanted. It starts with `got == want`, the same vector equality that `EXPECT_EQ` relies on, and returns success only in that case. The checks therefore accept and reject exactly the same lists as before.

The simplest report would be a loop that compares index by index and prints each pair that differs. I reject it because of the dropped first operation: every later entry has moved up by one, so every index differs and the message grows longer than the present one. Reporting only the first differing index is short, but it would hide a second, independent mistake further down, which the present output does show.

Instead, the helper skips the entries that are equal at the front, then the entries that are equal at the back, and prints what remains of each list. For the list without its first operation, nothing matches at the front and all six remaining entries match at the back. The message is then "6 entries, expected 7", followed by one line that gives slot 0 and the missing signature. If two separate slots are wrong, everything between them is printed as well, so no difference is lost.

The scan from the back needs a bound. If the last operation appears twice, the found list has eight entries and the expected list has seven, and all seven match at the front. An unbounded scan from the back would match the second copy against the last expected entry, which has already been counted. Both end positions therefore stop at `first`, and the message reports the extra entry in slot 7.

The slot numbers refer to different lists, and the wording has to make that clear. A line that begins with "expected in slot" counts positions in the expected list, and a line that begins with "found in slot" counts positions in the list that was read from the type information. With two neighbouring operations swapped, the counts are equal and the message has four lines, two of each sort. That shows the exchange directly. An empty found list needs no special case, because both scans stop at once and all the expected entries are printed.

The member check should use the same helper. Its list follows the order of `props`, and its comment says that a moved member fails just as a renamed or retyped one does, so the need is the same. The entries are shorter there, but a struct can have many of them, and a position is just as tedious to count. Both call sites keep streaming the port or class name, so a failure still says which type it belongs to.

A helper that decides whether other tests pass needs a test itself. A fault in its message would otherwise show up only on the day somebody depends on it. I use `kProvider` as the expected list, since it is plain text in this file and the test then does not depend on any port's type information. The equal case has to succeed, and four altered copies have to fail with an exact message.

The four copies cover the distinct paths. The first lacks the operation in slot 0, which exercises the scan from the back. The second repeats the last operation, which exercises the bound on that scan. The third swaps slots 2 and 3, and the fourth appends a result to the text of slot 6, so that the front scan has to skip six entries and the message has one expected line and one found line. Comparing the whole message also proves that matching entries are left out, which a search for a substring would not.

The remaining work is small. `std::swap` in the new test calls for `<utility>`, and the introductory comment can mention how a mismatch is reported. The comments at the two call sites describe what makes the comparison fail, which stays true, so I only add what the failure now tells the reader. Nothing outside the tests is affected, because the helper belongs in the unnamed namespace beside `Operations`.

@@ -1,6 +1,8 @@
 // The declared port types: operations in slot order, parameters with their
-// kinds, and results.
+// kinds, and results. A list that does not match is reported by slot.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "InvoiceCareServices1.h"
 #include "U_RoterizacaoVisilogWS.h"
@@ -35,6 +37,34 @@
   std::vector<std::string> ops;
   for (const auto& m : port.methods) ops.push_back(Describe(m));
   return ops;
+}
+
+// Succeeds only if the two lists are equal. Otherwise the message gives both counts and the slots
+// concerned. Equal entries at the front and at the back are left out, so a dropped operation gives
+// one line even though every later one has moved up.
+testing::AssertionResult SameSlots(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  // Neither end goes below first, so an entry already matched at the front is not matched again
+  // from the back. Without that, a repeated last entry would go unreported.
+  std::size_t got_end = got.size();
+  std::size_t want_end = want.size();
+  while (got_end > first && want_end > first && got[got_end - 1] == want[want_end - 1]) {
+    --got_end;
+    --want_end;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " entries, expected " << want.size();
+  // Each line counts slots in its own list.
+  for (std::size_t i = first; i < want_end; ++i) {
+    result << "\n  expected in slot " << i << ": " << want[i];
+  }
+  for (std::size_t i = first; i < got_end; ++i) {
+    result << "\n  found in slot " << i << ": " << got[i];
+  }
+  return result;
 }
 
 // The seven operations that IVQZCep and IVQZ both have ahead of their own, in slot order. Adjacent
@@ -103,8 +133,8 @@
     // parent's.
     EXPECT_EQ(c.port.parent, &soap::kIInvokableInfo) << c.port.name;
     // One comparison covers count, order and text: an operation added, dropped or moved fails here
-    // even if the signatures are right.
-    EXPECT_EQ(Operations(c.port), c.ops) << c.port.name;
+    // even if the signatures are right. The failure names the slots concerned.
+    EXPECT_TRUE(SameSlots(Operations(c.port), c.ops)) << c.port.name;
   }
 }
 
@@ -133,8 +163,8 @@
       EXPECT_EQ(p.is_stored, nullptr) << p.name;
     }
     // The list follows the order of props, so a moved member fails just as a renamed or retyped
-    // one does.
-    EXPECT_EQ(members, c.members) << c.cls.name;
+    // one does. A slot in the failure is the member's index in props.
+    EXPECT_TRUE(SameSlots(members, c.members)) << c.cls.name;
   }
   WS_MDE::NFeStruct nfe;
   nfe.Setnnf(12);
@@ -144,4 +174,40 @@
   EXPECT_EQ(WS_CEP::typeinfo::CepStructArray.item, &WS_CEP::CepStruct::ClassInfo());
 }
 
+// The whole message is compared, so an entry that matches and is still listed fails here too.
+TEST(PortTypes, MismatchNamesTheSlotsConcerned) {
+  const std::vector<std::string>& want = kProvider;
+  EXPECT_TRUE(SameSlots(want, want));
+
+  // The six operations left all match, one slot earlier.
+  std::vector<std::string> dropped = want;
+  dropped.erase(dropped.begin());
+  // The extra entry equals the last one expected, which is matched already.
+  std::vector<std::string> repeated = want;
+  repeated.push_back(want[6]);
+  std::vector<std::string> swapped = want;
+  std::swap(swapped[2], swapped[3]);
+  std::vector<std::string> changed = want;
+  changed[6] += ":Variant";
+
+  struct Case {
+    std::vector<std::string> got;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {dropped, "6 entries, expected 7\n  expected in slot 0: " + want[0]},
+      {repeated, "8 entries, expected 7\n  found in slot 7: " + want[6]},
+      {swapped, "7 entries, expected 7\n  expected in slot 2: " + want[2] +
+                    "\n  expected in slot 3: " + want[3] + "\n  found in slot 2: " + want[3] +
+                    "\n  found in slot 3: " + want[2]},
+      {changed, "7 entries, expected 7\n  expected in slot 6: " + want[6] +
+                    "\n  found in slot 6: " + want[6] + ":Variant"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameSlots(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
